When VORL_NUM_THREADS holds an unusable value such as "8 " or "0", the pool silently falls back to the hardware thread count. Report the ignored value and the count used on stderr, so that a mistyped setting is noticed. Pool sizes must stay the same.

The pool takes its size from one expression: the result of parse_thread_count on the VORL_NUM_THREADS value, with value_or(hw) as the fallback. That expression treats an unset variable and a malformed one alike. Someone who exports "8 " with a trailing space on a 16-thread machine gets 16 workers and no sign that the setting was dropped. Ignoring bad values is the documented behaviour of the pool, so the fallback itself is right. What is missing is any trace of it.

I keep the raw text and the parsed optional in separate locals, because the message needs both: it fires when the text is present and non-empty but the parse gives nothing. An empty value stays quiet, since exporting an empty variable is a common way of clearing it. The check belongs here rather than in parse_thread_count, because tests call that function directly with bad inputs, and a parser that prints would be noisy and could not name the fallback count. Throwing would turn a harmless typo into a failure for programs that run today. The code runs in the initializer of a static local, so one successful construction of the pool prints at most one line.

With hw equal to 16, the value "8 " gives p->threads equal to 16 both now and afterwards, but afterwards stderr also carries a line that quotes "8 ", states the accepted range of 1 to 2147483647 and names the default of 16. The value "4" gives 4 threads and no output in both cases. A very long value is cut to its first 64 bytes in the message, so that it cannot flood the terminal.

The message needs cstdio for fprintf. A test should set the variable in a fresh process before the pool is first used, because the value is read only while the pool is built. It should capture stderr and check for one message with "8 " and for silence with "4", with an empty value and with the variable unset. It should also check that current_num_threads still reports the hardware default for "8 ".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -37,7 +38,18 @@
     auto* p = new Pool{};
     ::pthread_atfork(nullptr, nullptr, [] { forked_after_pool.store(true, std::memory_order_relaxed); });
     const auto hw = static_cast<std::size_t>(tbb::info::default_concurrency());
-    p->threads = detail::parse_thread_count(std::getenv("VORL_NUM_THREADS")).value_or(hw);
+    const char* text = std::getenv("VORL_NUM_THREADS");
+    const auto wanted = detail::parse_thread_count(text);
+    p->threads = wanted.value_or(hw);
+    if (!wanted && text != nullptr && *text != '\0') {
+      // Set but unusable ("8 ", "-1", "0"): say so here, where the pool is
+      // built, or the run just has an unexpected number of workers.  An empty
+      // value counts as unset.
+      std::fprintf(stderr,
+                   "vorl: ignoring VORL_NUM_THREADS=\"%.64s\": expected an integer from 1 to %ld; "
+                   "using the default of %zu\n",
+                   text, static_cast<long>(INT32_MAX), p->threads);
+    }
     if (p->threads > hw) {
       // TBB caps its workers at the hardware count unless told otherwise.
       p->limit = std::make_unique<tbb::global_control>(
